Preparing a WADO-RS instance answer passes its results around through reference parameters. The status starts at 200 and is overwritten with 206 in several helpers that leave objects out. The stored file sizes travel in a second vector that must stay index-aligned with the objects. A reader has to follow the status through each helper to learn when an answer is partial, and nothing ties a size to its object. We want each size kept with its object and the choice between 200 and 206 made in one place. Clients must get the same statuses, parts and headers as today.

retrieveInstances declares `int status = 200` and an empty `sizes` vector, then passes both by reference to objectsWithFiles. That function sets `status` to 206 when storedFileAvailable fails, returns the surviving objects and fills `sizes` on the side. If anything has to be converted, the same `status` goes by reference into objectsThatConvert, which sets it to 206 for an unreadable file and again for a refused conversion. Finally prepareFirst receives it and may set it once more. The assignment `status = 206` therefore stands in four places in three functions, and none of the call sites says what the argument is for.

The sizes have a similar problem. storedFilesAnswer takes `objects` and `sizes` as two vectors and reads `sizes[i]` next to `objects[i]`. This is correct today, because objectsWithFiles pushes to both in the same iteration. But the pairing is only a convention. On the converting path `objects` is even reassigned to a possibly shorter vector while `sizes` keeps its old length. Nobody reads `sizes` after that point, so it is not a bug, but it is the kind of leftover that a later change could trip over.

What the 206 means is simple: fewer objects go out than the lookup found. Each helper sets 206 exactly when it drops an object, and it drops one in no other case. The status therefore carries no information beyond the counts. retrieveInstances still has the full list in `steps.objects()`, so it can compare the number of objects going out with the size of that list. The helpers then only have to return what they kept.

For the sizes I want a small struct, AvailableObject, that holds the shared pointer and the size that storedFileAvailable reported. objectsWithFiles returns a vector of these, and storedFilesAnswer walks it with a range-based for, so the index disappears. A std::pair would also tie the two values together, but `first` and `second` say nothing at the point of use. Asking for the size again inside storedFilesAnswer would be worse, since it would touch the file a second time and could see a different size than the check did.

I also consider having each helper return its list together with a `partial` flag. That removes the reference parameter, but the caller would have to merge three flags, and each helper would still have to remember to set its own. Comparing counts cannot be forgotten in that way: a helper that drops an object makes the list shorter, and the status follows from that.

prepareFirst is the one step where a plain vector size is not enough, because it passes over failing objects by advancing `index` inside InstanceParts. I add partsLeft(), which returns `objects.size() - index` plus one while the first part is held ready. After a successful prepareFirst() this is exactly the number of parts the answer is meant to carry. The call is evaluated as an argument of streamedMultipartAnswer, so it is read before that function is entered and before the lambda passed to it can ask for a part.

Take five objects found, one of them with a missing file, and no conversion needed. Today objectsWithFiles sets `status` to 206 and returns four objects with four sizes, and storedFilesAnswer gets 206. With the new lines it returns four entries, and four is less than five, so the status is again 206. Now let the same request convert, with one more object refused and the first of the remaining three failing in prepareFirst. The present code writes 206 three times. In the new code `index` is 2 when the second object succeeds, so partsLeft() gives 3 - 2 + 1 = 2, and two is less than five: 206 once more.

The boundaries hold as well. When all five objects convert and the first succeeds at once, partsLeft() is 5 - 1 + 1 = 5, which is not less than five, so the status stays 200. When no stored file is available, the empty list still gives 404 before any count is compared. When every object is refused or fails, prepareFirst() returns false and the answer is 404, also without a comparison. A part that fails later, while the answer is going out, does not touch the status today and does not afterwards.

objectsThatConvert keeps taking its vector by value and moving the kept pointers out, now from inside the entries. Its log lines, and the order in which objects are checked, stay as they are. The size is simply dropped there, since converted parts do not use the stored size.

No new behaviour needs a test, but the status deserves to be pinned at each stage where an object can be left out: a missing file on the unconverted path, a refused conversion, and a first part that fails although its check passed. Each should give 206 with the remaining parts in order, and a complete answer should give 200. On the unconverted path, a study whose files differ in size, with one in the middle missing, would also confirm that every content-length belongs to its own part.

@@ -98,16 +98,19 @@
     {
     }
 
-    // False when no object could be made; status is 206 when one failed.
-    bool prepareFirst(int &status)
+    // False when no object could be made; one that fails is passed over.
+    bool prepareFirst()
     {
         while (index < objects.size()) {
             if (makePart(objects[index++], first, firstBody))
                 return hasFirst = true;
-            status = 206;
         }
         return false;
     }
+
+    // The parts still to be handed out, a prepared first one included; the
+    // objects prepareFirst() passed over are not among them.
+    size_t partsLeft() const { return objects.size() - index + (hasFirst ? 1 : 0); }
 
     Http::NextPartResult next(Http::MultipartPart &part, std::unique_ptr<Http::PartBody> &body)
     {
@@ -166,29 +169,35 @@
     bool hasFirst = false;
 };
 
+// An object whose stored file can be read, with the size the file had then.
+struct AvailableObject
+{
+    std::shared_ptr<DicomObject> object;
+    qint64 fileSize;
+};
+
 // The objects of the answer that go in their target syntax, in order, each
 // checked before any is converted (one at a time: the check holds one
 // object's pixel data at most); the others are left out (logged), which
 // makes the answer partial.
-std::vector<std::shared_ptr<DicomObject>> objectsThatConvert(std::vector<std::shared_ptr<DicomObject>> objects,
-                                                             const MediaType &type, int &status)
+std::vector<std::shared_ptr<DicomObject>> objectsThatConvert(std::vector<AvailableObject> objects,
+                                                             const MediaType &type)
 {
     std::vector<std::shared_ptr<DicomObject>> kept;
     kept.reserve(objects.size());
-    for (std::shared_ptr<DicomObject> &object : objects) {
+    for (AvailableObject &entry : objects) {
+        std::shared_ptr<DicomObject> &object = entry.object;
         const QString target = targetTransferSyntax(type, object->transferSyntaxUid);
         if (!target.isEmpty()) {
             const ConversionVerdict verdict = checkConversion(object, DcmXfer(target.toLatin1().constData()).getXfer());
             if (verdict.outcome == ConversionVerdict::Outcome::Unreadable) {
                 logUnreadableStoredFile(*object, object->filePath(), verdict.reason);
-                status = 206;
                 continue;
             }
             if (verdict.outcome == ConversionVerdict::Outcome::Refused) {
                 LogRecord(LogLevel::Warn, LogCategory::Wado)
                     << kLogPrefix << "change data representation is failed (" << object->sopInstanceUid << " in "
                     << target << "). Error: " << verdict.reason;
-                status = 206;
                 continue;
             }
         }
@@ -199,35 +208,30 @@
 
 // The objects whose stored files can be read now, in order; the others are
 // left out of the answer (logged), which makes it partial.
-std::vector<std::shared_ptr<DicomObject>> objectsWithFiles(const RetrieveSteps &steps, int &status,
-                                                           std::vector<qint64> &sizes)
-{
-    std::vector<std::shared_ptr<DicomObject>> available;
+std::vector<AvailableObject> objectsWithFiles(const RetrieveSteps &steps)
+{
+    std::vector<AvailableObject> available;
     available.reserve(steps.objects().size());
     for (const std::shared_ptr<DicomObject> &object : steps.objects()) {
         qint64 size = 0;
-        if (!storedFileAvailable(*object, &size)) {
-            status = 206;
-            continue;
-        }
-        available.push_back(object);
-        sizes.push_back(size);
+        if (storedFileAvailable(*object, &size))
+            available.push_back({ object, size });
     }
     return available;
 }
 
 // Every object as its stored file: parts streamed from disk, the answer's
 // length known.
-Http::ResponseData storedFilesAnswer(int status, const std::vector<std::shared_ptr<DicomObject>> &objects,
-                                     const std::vector<qint64> &sizes, const MediaType &type, const QString &boundary)
+Http::ResponseData storedFilesAnswer(int status, const std::vector<AvailableObject> &objects, const MediaType &type,
+                                     const QString &boundary)
 {
     QList<Http::MultipartPart> parts;
     parts.reserve(int(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Http::MultipartPart part = partFor(*objects[i], boundary);
-        part.filePath = objects[i]->filePath();
-        part.fileSize = sizes[i];
-        Http::addHeader(part.headers, QStringLiteral("content-length"), QString::number(sizes[i]));
+    for (const AvailableObject &entry : objects) {
+        Http::MultipartPart part = partFor(*entry.object, boundary);
+        part.filePath = entry.object->filePath();
+        part.fileSize = entry.fileSize;
+        Http::addHeader(part.headers, QStringLiteral("content-length"), QString::number(entry.fileSize));
         parts.append(std::move(part));
     }
     return multipartAnswer(status, type.text(), boundary, parts);
@@ -241,23 +245,23 @@
     if (steps.status() != 200)
         return emptyAnswer(steps.status());
 
-    int status = 200;
-    std::vector<qint64> sizes;
-    std::vector<std::shared_ptr<DicomObject>> objects = objectsWithFiles(steps, status, sizes);
+    std::vector<AvailableObject> objects = objectsWithFiles(steps);
     if (objects.empty())
         return emptyAnswer(404);
+    // Partial when fewer objects go out than were found.
+    const auto statusFor = [&](size_t sent) { return sent < steps.objects().size() ? 206 : 200; };
     const QString boundary = makeMultipartBoundary();
-    const bool converts = std::any_of(objects.cbegin(), objects.cend(), [&](const auto &object) {
-        return !targetTransferSyntax(steps.mediaType(), object->transferSyntaxUid).isEmpty();
+    const bool converts = std::any_of(objects.cbegin(), objects.cend(), [&](const AvailableObject &entry) {
+        return !targetTransferSyntax(steps.mediaType(), entry.object->transferSyntaxUid).isEmpty();
     });
     if (!converts)
-        return storedFilesAnswer(status, objects, sizes, steps.mediaType(), boundary);
-
-    objects = objectsThatConvert(std::move(objects), steps.mediaType(), status);
-    auto parts = std::make_shared<InstanceParts>(std::move(objects), steps.mediaType(), boundary);
-    if (!parts->prepareFirst(status))
+        return storedFilesAnswer(statusFor(objects.size()), objects, steps.mediaType(), boundary);
+
+    auto parts = std::make_shared<InstanceParts>(objectsThatConvert(std::move(objects), steps.mediaType()),
+                                                 steps.mediaType(), boundary);
+    if (!parts->prepareFirst())
         return emptyAnswer(404);
-    return streamedMultipartAnswer(status, steps.mediaType().text(), boundary,
+    return streamedMultipartAnswer(statusFor(parts->partsLeft()), steps.mediaType().text(), boundary,
                                    [parts](Http::MultipartPart &part, std::unique_ptr<Http::PartBody> &body) {
                                        return parts->next(part, body);
                                    });
